The start-up tests on the real engine session say too little about the network directory from one start to the next. The repeated start checks that Setup is not asked for, but not which directory the engine then works with. No test starts again after the user cancelled Setup, and none changes the directory while the program runs. Please cover these cases: the stored directory is still in force at the next start, a cancelled Setup is offered again and can then succeed, and a directory changed during a session applies from the next start.

The first-start test already runs two starts in one process, and its second half is the weak spot. After the second `InitInstance` succeeds, the only expectation is that `again.setupRuns` is 0. That proves a directory was found, but not which one. The comment above it says that the next start finds the directory, so the test should compare what the engine reports with `net`, as the first half does.

Two related sequences have no coverage in these tests. The cancellation test ends once `theDBEngine` is null, so nothing shows that a user who cancels Setup can start the program again and answer it properly. The other is a directory changed while the program runs. `SetNetDir` is declared to store the directory for the next engine start, which is a promise about two starts, so a test of a single start cannot check it.

All of these checks need the same comparison. At present it stands inline in the first test, with a comment explaining that `GetNetDir` returns a closing slash and that `std::filesystem::path` treats `/tmp/n/` and `/tmp/n` as different. Repeating that expression three more times would mean repeating the comment as well, or leaving readers to wonder about the slash. I therefore move it into two small static functions in the fixture: `ReportedNetDir` for what the engine says, and `AsReported` for what it should say about a given `TempDir`.

I considered one helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line, and in the first test, which now compares the directory twice, it would not be clear which start went wrong. With two functions that return paths, the `EXPECT_EQ` stays in the test body and a failure points to the right start. The check in the first test keeps its meaning: for a directory `/tmp/n`, both the old expression and the new one compare the reported path with `/tmp/n/`.

The test for a cancelled Setup uses two hosts. The first has no `setupDirectory`, which counts as Cancel, and its start must return false. The second gets `net.str()`, and I expect its `setupRuns` to be 1, its frame to be shown and the engine to report `net`. The count matters: 0 would mean that the cancelled start had left some directory behind, and the user would never be asked. The cancelled start takes an empty command line. The successful one takes `-e`, as the first-start test does, so that no database is involved.

The test for a changed directory starts with `net`, calls `SetNetDir` with a second temporary directory and cleans up before it starts again. Suppose `net` is `/tmp/n` and the new directory is `/tmp/m`. If the change were lost, the second start would still find `/tmp/n` and `setupRuns` would still be 0, so the kind of check that the repeated start has today would pass. The new comparison expects `/tmp/m/` and would fail on `/tmp/n/`. I do not check what `GetNetDir` returns between `SetNetDir` and `CleanUp`, because the declaration speaks only of the next engine start and a test should not fix more than that.

Lifetimes need some care. The second temporary directory is declared first in its test, so it is destroyed after both hosts and both `AStartup` objects, and the engine never runs on a directory that is already gone. Each successful start is followed by `CleanUp` before the next one begins, because `theDBEngine` is a single global. Every test also begins with the stored settings removed by the fixture's `SetUp`, so the changed directory cannot leak into another test.

Only the tests change, and no existing check is dropped. I also mention the changed directory in the comment at the top of the file, since that comment lists what the tests cover. The new expectations rest on the declared behaviour of `SetNetDir` and `GetNetDir`, and on restarts within one process, which the first test already depends on.

@@ -1,5 +1,5 @@
 // The start-up sequence on the real engine session: the network set-up at the first start,
-// its cancellation and a missing engine library.
+// its cancellation, a directory changed for the next start and a missing engine library.
 #include "shell/AEngineStartupHost.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,16 @@
         std::filesystem::remove(SettingsFilePath("IDAPI.CFG"));
         std::filesystem::remove(SettingsFilePath("ORLOTVN.INI"));
     }
+    // The network directory as the running engine reports it.
+    static std::filesystem::path ReportedNetDir() {
+        return std::filesystem::path(theDBEngine->GetNetDir().ToStdString());
+    }
+    // What the engine should report for `dir`. It gives a directory back with a closing slash.
+    // Paths compare element by element, and "/tmp/n/" has an empty last element that "/tmp/n"
+    // lacks, so the slash is added here.
+    static std::filesystem::path AsReported(const testsupport::TempDir& dir) {
+        return std::filesystem::path(dir.str() + "/");
+    }
     MScriptedPrompt prompt;
     // Belongs to the fixture so that the directory outlives every host and is still there for a
     // second start within one test.
@@ -79,9 +89,7 @@
     ASSERT_NE(theDBEngine, nullptr);
     EXPECT_TRUE(theDBEngine->IsStarted());
     EXPECT_TRUE(theDBEngine->IsDatabaseOpen());
-    // The engine gives the directory back with a closing slash. Paths compare element by element,
-    // and "/tmp/n/" has an empty last element that "/tmp/n" lacks, so the slash is added here.
-    EXPECT_EQ(std::filesystem::path(theDBEngine->GetNetDir().ToStdString()), std::filesystem::path(net.str() + "/"));
+    EXPECT_EQ(ReportedNetDir(), AsReported(net));
     startup.CleanUp();
     EXPECT_EQ(theDBEngine, nullptr);
     EXPECT_EQ(theUserRights, nullptr);
@@ -94,6 +102,7 @@
     AStartup second(again, theIniFile);
     ASSERT_TRUE(second.InitInstance(ParseCommandLine({"-e"})));
     EXPECT_EQ(again.setupRuns, 0);
+    EXPECT_EQ(ReportedNetDir(), AsReported(net));
     second.CleanUp();
 }
 
@@ -105,6 +114,41 @@
     EXPECT_EQ(host.setupRuns, 1);
     EXPECT_FALSE(host.frameShown);
     EXPECT_EQ(theDBEngine, nullptr);
+}
+
+TEST_F(EngineStartupTest, CancelledNetworkSetUpIsAskedForAgainAtTheNextStart) {
+    // No setupDirectory: the dialog counts as cancelled.
+    EngineHost cancelled;
+    AStartup startup(cancelled, theIniFile);
+    ASSERT_FALSE(startup.InitInstance(ParseCommandLine({})));
+
+    EngineHost again;
+    again.setupDirectory = net.str();
+    AStartup second(again, theIniFile);
+    ASSERT_TRUE(second.InitInstance(ParseCommandLine({"-e"})));
+    EXPECT_EQ(again.setupRuns, 1);
+    EXPECT_TRUE(again.frameShown);
+    EXPECT_EQ(ReportedNetDir(), AsReported(net));
+    second.CleanUp();
+}
+
+TEST_F(EngineStartupTest, ChangedNetworkDirectoryHoldsFromTheNextStart) {
+    // Declared first so that it outlives both starts.
+    testsupport::TempDir moved{"orlotvn-moved"};
+    EngineHost host;
+    host.setupDirectory = net.str();
+    AStartup startup(host, theIniFile);
+    ASSERT_TRUE(startup.InitInstance(ParseCommandLine({"-e"})));
+    ASSERT_TRUE(theDBEngine->SetNetDir(moved.str().c_str()));
+    startup.CleanUp();
+
+    EngineHost again;
+    AStartup second(again, theIniFile);
+    ASSERT_TRUE(second.InitInstance(ParseCommandLine({"-e"})));
+    // No dialog alone would also fit the old directory, so the path is compared too.
+    EXPECT_EQ(again.setupRuns, 0);
+    EXPECT_EQ(ReportedNetDir(), AsReported(moved));
+    second.CleanUp();
 }
 
 TEST_F(EngineStartupTest, MissingEngineLibraryEndsTheStart) {
